`substr` and `substring` count in bytes, so a position inside a multi-byte UTF-8 character cuts it in two, and the result holds stray bytes that are no longer valid text. Removing the last byte of a word that ends in an accented letter does exactly this.

Please make both functions keep well-formed UTF-8 characters whole. A slice that starts inside a character should begin with that whole character, and a slice that ends inside one should leave it out, so pieces cut at the same position still join up. Positions stay byte positions, and slices of ASCII or malformed text stay as they are.

Both slicing functions turn their arguments into byte positions and hand them straight to `std::string_view::substr`. In `substr`, the final statement copies `l` bytes from `p`. In `substring`, it copies `e - s` bytes from `s`. The steps before that only keep the range inside the text. They never look at the bytes on either side of a cut, and the comment above `substr` says outright that positions count bytes, not characters.

That is harmless for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and a cut can fall between them. The caller then gets a lone first byte at the end of the slice or a lone later byte at its start. Code that draws such a string or passes it on probably shows a replacement glyph or rejects it.

A short example makes it concrete. Take an "n" followed by U+00E9, which is the bytes 6E C3 A9, so the size is 3. With pos 0 and len -1, `l` becomes 3 - 1 - 0 = 2, and today's result is 6E C3: the "n" and half a letter. The call looks like "drop the last character", but the result is not valid text. With the new behaviour the end at 2 moves back to 1, and the result is just "n".

The opposite end fails in the same way. A pos of -1 on those three bytes becomes 2, and the result today is the single byte A9. After the change the start moves back from 2 to 1 and the end stays at 3, so the caller gets C3 A9, which is the whole letter. The request for the last part of the text then yields its last character.

One way out is to make positions count characters. I rule that out because callers compute positions from byte sizes. `NxAnimationController` passes `prefix.size()` and `n.size() - postfix.size()` to `substring`, and those are byte counts. Reinterpreting them as character counts would give wrong slices as soon as a name held one non-ASCII letter. So the unit stays the byte, and only a cut that falls inside a character moves.

The next question is the direction of the move. Shrinking the range at both ends would respect a requested length strictly, but two slices that meet inside a character would both drop it. Moving every cut back to the first byte of its character avoids that. Since the same position always moves to the same place, the piece that ends there and the piece that starts there still join into the full text. A loop that takes one byte at a time gets an empty string at some steps and a whole character at another, and the pieces together still give the input.

This has a price that I accept knowingly: a slice can hold up to three bytes more than `len` asks for, when its start moves back and its end does not. In the example, pos 2 with len 1 gives two bytes. A range that lies wholly inside one character, short of its end, comes out empty, because both cuts move to the same place. Neither result contains half a character, which is the point of the change.

To find the start of a character, `characterStart` looks at the byte at the cut. If that byte is not in 0x80 to 0xBF, the cut is already between characters and stays put. Otherwise it walks back at most three bytes, since no UTF-8 character is longer than four. It then checks that the byte it reaches starts a character long enough to cover the cut. A cut at the very end of the text has no byte to look at and is returned as it is.

The check must be strict, because nothing guarantees that a text is UTF-8. Some strings probably come from files in other encodings, or were already cut elsewhere. `characterLength` therefore accepts a sequence only when all its bytes are present and in range, including the narrower ranges for the second byte after E0, ED, F0 and F4. Anything else counts as single bytes, so malformed text is sliced byte by byte, as it is today. For example, E2 82 without its third byte still splits between the two.

The move must also not upset the order of the two ends. Characters do not overlap, so a smaller position never ends up behind a larger one after both move back. That means `to - from` in `slice` cannot wrap around, and it lets `substring` keep clamping and swapping before the cuts are adjusted. An empty range stays empty, because equal positions move to equal places.

Both functions need the same adjustment, so I put it into one helper, `slice`, that takes a begin and an end. `substring` already has these as `s` and `e`. `substr` has a start and a length, so it passes `p` and `p + l`. The line before has limited `l` to `size - p`, so that sum is at most `size`. Negative lengths are resolved before this step, which means the end is worked out from the position the caller gave and not from the moved one.

Trimming needs no such treatment, and I want to say why in a comment, since it also cuts strings. `isBlank` accepts only codes 9 to 13 and 32, while every byte of a multi-byte character is 0x80 or above. A trim loop can therefore never stop inside a character. This holds whether `char` is signed or not, because a negative value fails the comparisons too.

The signedness of `char` does matter in the new helpers. Comparing a plain `char` with 0xC2 would always be false where `char` is signed. The lead-byte and second-byte checks therefore take `unsigned char`, and the bytes are converted before they get there. The comment on `substr` also has to change, because it should now say that a cut inside a character moves back.

A test should pin the two calls above on 6E C3 A9, and a three-byte case as well. For "5" followed by U+20AC, the bytes are 35 E2 82 AC, and `substring` from 0 to 3 gives 35 E2 82 today and should give only "5". Beyond that, I want a four-byte character cut at each inner position, two pieces that join back to the input, and a truncated sequence that still slices by bytes. The ASCII cases, such as the `substring("hello", ...)` checks in `NumbersTest.cpp`, have no byte of 0x80 or above, so no cut moves there.

@@ -3,7 +3,8 @@
  * function works from its arguments alone, so no order of calls matters. Both parsers skip blanks,
  * read a number from the front and ignore what follows it. Float parsing first finds where the
  * number ends and then leaves its value to std::from_chars; printing takes the shortest digits
- * from std::to_chars and lays them out by hand.
+ * from std::to_chars and lays them out by hand. Slicing takes positions in bytes and text as
+ * UTF-8: a cut that falls inside a character moves back to the first byte of that character.
  */
 #include "runtime/Numbers.h"
 
@@ -45,6 +46,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF; its first byte never is.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte. ASCII gives 1, and so does a
+// byte that can start no character: a continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Four first bytes allow only a part of the continuation range after them.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // below 0xA0 the character would fit in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F lie the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90 the character would fit in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F lies what is past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 } // namespace
@@ -202,6 +233,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// Blanks are ASCII and every byte of a longer UTF-8 character is 0x80 or above, so trimming never
+// cuts into a character and needs none of the care that slicing takes.
 std::string ltrim(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -221,8 +254,48 @@
     return rtrim(ltrim(text));
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty.
+// Bytes that form no complete character count one by one, so text that is not UTF-8 is still
+// sliced at any byte.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lengthFromLead(lead);
+    if (length == 1 || text.size() < length) return 1;
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
+// The first byte of the character that pos falls into, or pos itself when it is already between
+// two characters or at the end. In the bytes 35 E2 82 AC ("5" and U+20AC), 2 and 3 become 1, while
+// 0, 1 and 4 stay.
+size_t characterStart(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isContinuation(text[pos])) return pos;
+    // No character is longer than four bytes, so its first byte is at most three back.
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    return pos - lead < characterLength(text.substr(lead)) ? lead : pos;
+}
+
+// The bytes from begin up to end, which must satisfy 0 <= begin <= end <= size. Both cuts move
+// back by the same rule, so they keep their order, and two slices that meet at a position still
+// join into the whole text: the character there belongs to the second one.
+std::string slice(std::string_view text, std::int64_t begin, std::int64_t end) {
+    const size_t from = characterStart(text, static_cast<size_t>(begin));
+    const size_t to = characterStart(text, static_cast<size_t>(end));
+    return std::string(text.substr(from, to - from));
+}
+
+} // namespace
+
 // Worked in 64 bits so that the sums cannot overflow. In "abcdef", pos -2 becomes 4 and gives
-// "ef"; pos 1 with len -2 gives 6 - 2 - 1 = 3 bytes, "bcd". Positions count bytes, not characters.
+// "ef"; pos 1 with len -2 gives 6 - 2 - 1 = 3 bytes, "bcd". Positions count bytes, not characters,
+// but slice keeps characters whole: in the bytes 6E C3 A9 ("n" and U+00E9), pos -1 gives C3 A9,
+// and pos 0 with len -1 gives 6E. The result can so be up to three bytes longer than len.
 std::string substr(std::string_view text, Int pos, std::optional<Int> len) {
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     std::int64_t p = pos;
@@ -231,16 +304,19 @@
     if (p > size) return "";
     if (l < 0) l = std::max<std::int64_t>(0, size + l - p);
     l = std::min(l, size - p);
-    return std::string(text.substr(static_cast<size_t>(p), static_cast<size_t>(l)));
-}
-
+    // The end counts from the position asked for, not from where slice moves the start.
+    return slice(text, p, p + l);
+}
+
+// Bounds count bytes as in substr, and characters stay whole in the same way: in 35 E2 82 AC,
+// 0 to 3 gives "5" alone and 3 to 4 gives all of U+20AC.
 std::string substring(std::string_view text, Int start, std::optional<Int> end) {
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     // Clamping comes before the swap: 4 and 1 on "abcdef" become 1 and 4, giving "bcd".
     std::int64_t s = std::clamp<std::int64_t>(start, 0, size);
     std::int64_t e = end ? std::clamp<std::int64_t>(*end, 0, size) : size;
     if (s > e) std::swap(s, e);
-    return std::string(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+    return slice(text, s, e);
 }
 
 } // namespace rt
